Replacing a file's content must not destroy something that was never a regular file. Today, a FIFO, socket or device at the path passes the check made before the write, so a regular file can take its place. The same happens to a link in a loop, or in a chain of more than 40 links: the link itself is overwritten, although links are meant to stay. Refuse these cases with an I/O error text and leave what stands there untouched. Refuse a folder, an unreadable link or a target that cannot be examined at the same early point. Missing targets and chains of up to 40 links must keep working.

The check before the write is too generous. `writable_or_missing` returns success in two very different situations: when `stat` fails for any reason, and when `stat` succeeds but the target is not a regular file. Only a failure with `ENOENT` means that the target is missing. As the comment above the function says, the rename goes over a file whatever its mode, so a wrong success here means that something gets replaced. The header promises that what is not a regular file is refused, and this function does not keep that promise.

`link_target` adds a second way to reach the same damage. After 40 hops, or when `read_symlink` fails, it returns the path where it stopped, and that path can still be a link. `replace_file` then treats this link as the final target. The contract says that a link is followed and stays, so handing back an unresolved link as if it were resolved is wrong.

Take `favorites.json` linking to `a.json`, which links back to `favorites.json`. Under the present lines, 40 hops through this loop of two end at `favorites.json` again. `stat` on it fails with `ELOOP`, the check reports success, and the replacement goes ahead over the link. Under the new lines, 40 links are followed, the path is found to be a link still, and the caller gets the text for `ELOOP`. Nothing beside the target is touched, because the return comes before `remove_leftovers_beside`.

A FIFO at the path shows the other half. Today `stat` succeeds, `S_ISREG` is false, and the function returns success without trying to open anything, so the FIFO is open to being replaced by a regular file. With the new lines the same mode leads to the text for `EINVAL`. I choose the error from the mode instead of opening the target and seeing what the system says, because opening a device can have side effects, and a FIFO gives different results depending on whether a reader is present. A folder gets `EISDIR`, which is what opening it for writing would report. The rename probably fails on a folder already, so the main gain there is that the refusal comes before any temporary file exists.

Tightening only the `stat` failure would not be enough. In a chain of 41 links that ends at a regular file, the present loop stops at the last link. `stat` follows that one link, finds a writable regular file and raises no objection, and the link would still be replaced. Therefore `link_target` itself has to be able to fail, and `Result<fs::path>` fits, since the file already passes errors around as `Result` and `Error`. `replace_file` then returns that error in the same way as it returns the others.

The bound needs care. The present loop follows up to 40 links and never checks what the fortieth leads to, so a chain of exactly 40 links works today. If I merely returned an error after the loop, that chain would be refused. The new loop examines the path first and gives up only when it has followed 40 links and still stands on another one. Linux also follows at most 40 links when it resolves a path, so a longer chain could not be opened by its first name anyway.

A link to a missing file must keep working. `symlink_status` on the missing end does not report a link, so `link_target` returns that path, `stat` sets `ENOENT`, and the check succeeds as before. Other `stat` failures, such as `EACCES` or `ENOTDIR`, now return at once. Creating the temporary file beside such a target would probably fail for the same reason, so the text should rarely differ. The favorites command already tests the status of `replace_file`, so it needs no change to handle the new refusals.

Tests should pin down a link loop, a chain of 41 links and a FIFO, each time checking both that the call fails and that the entry is still of its earlier type. They should also cover a chain of exactly 40 links and a link whose target is missing, where the content must land at the end and the links must remain. A folder at the path should fail and leave no temporary file beside it.

@@ -14,18 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of links that is followed, as long as the system's own.
+constexpr int kMaxLinks = 40;
+
 // Where a write of `path` lands: the end of its chain of links, which need
-// not exist yet. A chain too long to follow ends where it was given up.
-fs::path link_target(const std::string& path) {
+// not exist yet. A loop, a chain too long to follow and a link that cannot
+// be read are errors: the path reached so far is a link, and a rename over
+// it would destroy it.
+Result<fs::path> link_target(const std::string& path) {
   fs::path at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int followed = 0;; ++followed) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(at, error))) break;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    if (followed == kMaxLinks) return Error{io_error_text(ELOOP)};
     const fs::path next = fs::read_symlink(at, error);
-    if (error) break;
+    if (error) return Error{io_error_text(error.value())};
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
-  return at;
 }
 
 Status write_synced(const File& file, std::string_view content) {
@@ -35,10 +40,17 @@
 }
 
 // The rename would go over a file whatever its mode: a file that we may not
-// write is refused as a write to it would be, and stays as it was.
+// write is refused as a write to it would be, and stays as it was. So does
+// what is not a regular file (a FIFO, a device, a folder), which is refused
+// without being opened. Only a target known to be missing needs no check.
 Status writable_or_missing(const fs::path& target) {
   struct stat info;
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return success();
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return success();
+    return Error{io_error_text(errno)};
+  }
+  if (S_ISDIR(info.st_mode)) return Error{io_error_text(EISDIR)};
+  if (!S_ISREG(info.st_mode)) return Error{io_error_text(EINVAL)};
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error{io_error_text(errno)};
   ::close(fd);
@@ -48,7 +60,9 @@
 }  // namespace
 
 Status replace_file(const std::string& path, std::string_view content) {
-  const fs::path target = link_target(path);
+  const auto resolved = link_target(path);
+  if (!resolved) return Error{resolved.error()};
+  const fs::path& target = resolved.value();
   if (auto writable = writable_or_missing(target); !writable) return writable;
   remove_leftovers_beside(target);
   const auto temporary = temporary_name_beside(target);
